The address cases for the chat window's compose-mail page vary only the webmail host, the path prefix and the peer. The port, the session key and the account's own jid are the same in every row, and none of them contains a character that needs encoding. An address with a wrong port, or with a key, node or domain passed through raw, would still match. Extend the cases so that a different port, and reserved characters in the key, the node and the domain, are checked against complete expected addresses. Existing cases must keep their expectations.

The table test builds an account for each row, calls ChatComposeMailAddress and compares the whole text. Only three inputs come from the row: c.host, c.prefix and c.peer. The loop body fixes the rest: JidParse always gets the same alice jid, webmailPort is always 8080, and the key is always "AB12". The test therefore says a lot about the scheme rule and the peer, and very little about the other values in the address.

The weakness shows when I think of faults that it would let through. If the address carried a literal 8080 instead of the account's port, every present row would still pass. If the key were copied in without encoding, "AB12" would look the same either way, because it holds only letters and digits. The same is true of alice as the uid and of the plain domain. The only value that tells encoded text from raw text is the peer, through its "@" in every row and through "&", "=" and "#" in one.

The function's contract is wider than that. Its declaration describes the key, the account's node and domain and the peer as percent-encoded values, and it puts the account's port after the host. The new expectations rest on that contract and on the encoding that the peer row already fixes: "&" becomes %26, "=" becomes %3D and "#" becomes %23. I stay with these three characters on purpose. A space or a plus sign would raise questions of encoding style that neither the contract nor the present rows settle.

I want the new inputs in the same table, not in a second test with its own loop. The setup, the comparison and the release of the address are identical, and a copy would only repeat them. The row therefore gets three more members: port, key and jid. They come after expected and have default initializers equal to today's fixed values, so the present rows stay as they are written and still run with 8080, "AB12" and the alice jid. An aggregate with default member initializers needs C++14, which the project's headers already require through their constexpr functions with loops.

The order of the members follows from how the rows use them. The port row has to state only its port, the key row states port and key, and the jid rows state all three. Repeating 8080 and "AB12" in a few rows is a small price, and it is much less noise than adding three columns to every existing row.

For the port I use 8443 with a host that already brings a lower-case https scheme, together with the /webmail prefix. The expected text has :8443 followed by /webmail/mailmain, so the row also fixes the order of port and prefix when the scheme is not added. Under the present loop the account would get 8080 whatever the row wanted; with c.port it gets 8443, and a hard-wired port would no longer match.

For the key I use "AB12&uid=eve#". The expected address has md5sid=AB12%26uid%3Deve%23, followed by the real uid=alice. Raw text there would give a second uid parameter and cut the address at the "#", so the comparison would fail. The present call passes the literal "AB12" and cannot show this difference at all.

The account needs two rows, so that a failure points to one value. The node al&domain=x has to appear as uid=al%26domain%3Dx in front of the unchanged domain, and the domain vantri&to=x.test has to appear as domain=vantri%26to%3Dx.test after uid=alice. JidParse splits at "@" and "/", and neither row has more than one of each, so the split is unambiguous. I also assert that the parse gave a record before using it; otherwise a failed parse would look like a fault in the address.

Two smaller things have to follow. The message on the null check prints c.host, but several rows now share one host, so it should print c.expected, which identifies the row. The comments that tie the expected text to one fixed account and one fixed session value also become false, so they have to speak of the row's values, and the opening comment should mention the port and list the encoded values. The comparison with EXPECT_EQ stays a comparison of the complete address, which also catches a parameter that is missing or out of order.

@@ -1,5 +1,6 @@
-// The compose-mail address: the scheme rule of the webmail host, the path
-// prefix and the values that travel percent-encoded.
+// The compose-mail address: the scheme rule of the webmail host, the port, the
+// path prefix and the values that travel percent-encoded (the session key, the
+// account's node and domain, the peer).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,10 @@
         const char* prefix;
         const char* peer;
         std::string expected;
+        // The rows that are not about these leave them out.
+        int port = 8080;
+        const char* key = "AB12";
+        const char* jid = "alice@vantri.test/Vantri";
     } cases[] = {
         {"mail.vantri.test", "/webmail", "bob@vantri.test",
          std::string("http://mail.vantri.test:8080/webmail/mailmain?type=login&md5sid=AB12&uid=alice&domain=vantri.test") +
@@ -32,23 +37,45 @@
         {"HTTPS://Mail.Vantri.Test", "", "bob@vantri.test",
          std::string("HTTPS://Mail.Vantri.Test:8080/mailmain?type=login&md5sid=AB12&uid=alice&domain=vantri.test") +
              kTail + "bob%40vantri.test"},
+        // The port is the account's; the prefix follows it.
+        {"https://mail.vantri.test", "/webmail", "bob@vantri.test",
+         std::string("https://mail.vantri.test:8443/webmail/mailmain?type=login&md5sid=AB12&uid=alice&domain=vantri.test") +
+             kTail + "bob%40vantri.test",
+         8443},
         // A peer text cannot add parameters of its own.
         {"mail.vantri.test", "", "x&to=eve@evil.test#",
          std::string("http://mail.vantri.test:8080/mailmain?type=login&md5sid=AB12&uid=alice&domain=vantri.test") +
              kTail + "x%26to%3Deve%40evil.test%23"},
+        // Neither can the session key, the node or the domain.
+        {"mail.vantri.test", "", "bob@vantri.test",
+         std::string("http://mail.vantri.test:8080/mailmain?type=login&md5sid=AB12%26uid%3Deve%23"
+                     "&uid=alice&domain=vantri.test") +
+             kTail + "bob%40vantri.test",
+         8080, "AB12&uid=eve#"},
+        {"mail.vantri.test", "", "bob@vantri.test",
+         std::string("http://mail.vantri.test:8080/mailmain?type=login&md5sid=AB12"
+                     "&uid=al%26domain%3Dx&domain=vantri.test") +
+             kTail + "bob%40vantri.test",
+         8080, "AB12", "al&domain=x@vantri.test/Vantri"},
+        {"mail.vantri.test", "", "bob@vantri.test",
+         std::string("http://mail.vantri.test:8080/mailmain?type=login&md5sid=AB12"
+                     "&uid=alice&domain=vantri%26to%3Dx.test") +
+             kTail + "bob%40vantri.test",
+         8080, "AB12", "alice@vantri&to=x.test/Vantri"},
     };
-    // Each case builds a fresh account; uid "alice" and domain "vantri.test" in the expected text
-    // come from this parsed JID.
+    // Each case builds a fresh account; uid and domain in the expected text come from the node and
+    // domain of the row's parsed JID.
     for (const Case& c : cases) {
         Account account;
         AccountInit(&account);
-        account.jidParts = JidParse("alice@vantri.test/Vantri");
+        account.jidParts = JidParse(c.jid);
+        ASSERT_NE(nullptr, account.jidParts) << c.jid;
         account.webmailServer = (char*)c.host;
         account.webmailPathPrefix = (char*)c.prefix;
-        account.webmailPort = 8080;
-        // "AB12" is the value expected after md5sid=.
-        char* address = ChatComposeMailAddress(&account, "AB12", c.peer);
-        ASSERT_NE(nullptr, address) << c.host;
+        account.webmailPort = c.port;
+        // The row's key is the value expected, encoded, after md5sid=.
+        char* address = ChatComposeMailAddress(&account, c.key, c.peer);
+        ASSERT_NE(nullptr, address) << c.expected;
         EXPECT_EQ(c.expected, address);
         // The returned address is released with free.
         free(address);
